When a trigger-phase test fails on the run's start or stop line, the output shows a bare string position or "false", not what the protocol held. On an empty protocol one of these checks even reads a first line that does not exist. The CR LF auto-reset test also promises one start line but looks at the first line alone, so a second one would go unnoticed. Failures of these checks, including the one for a run stopped while waiting, should show the protocol's lines, and a surplus start line should fail the test.

The start and stop line checks in this file compare the result of rfind with 0u. That is a correct prefix test, but it fails badly. If texts[3] holds anything other than a start line, rfind gives npos, and the report says that 18446744073709551615 is not 0. The text that was really there does not appear, so whoever reads the failure has to add output and run the test again.

Two of these checks also assume that a first line exists. The one that uses at(0) throws on an empty protocol, which at least ends that test alone. The one that uses front() on the result of rig.field.Texts() has undefined behaviour when the vector is empty. A regression that stops the recording from writing anything could therefore crash the test program instead of failing one test.

The front() check has a second weakness. Its trailing comment says "one start line", yet the expression looks only at the first line. The DataLines comparison just before it does not help, because the rig's DataLines leaves out the start and stop lines. Suppose a re-arm wrongly wrote another start line, so that the protocol held Start, the CR LF word, Start, the CR LF word and Stop. The present lines accept that: the first line begins with "Start: ", and DataLines still gives the two expected entries.

I want one helper that answers the whole question: which lines begin with the prefix, and is the expected index the only one. It collects the matching indexes and compares them with a vector that holds just the expected index. For the protocol above it finds 0 and 2, expects only 0, and fails with a message that names both indexes and prints every line. For an empty protocol it finds nothing and says that no line begins with "Start: ". It never indexes past the end, because it only walks the lines that exist.

The simpler alternative is to append PrintToString to each existing comparison. That improves the text, but the npos value stays in the report, front() stays unsafe, and the count of start lines stays unchecked. A plain function that returns bool would lose the details again under EXPECT_TRUE. An AssertionResult carries its own message and works with EXPECT_TRUE, so the call sites stay at one line each.

In the test that lists the trigger words, the helper takes over the checks of texts[3] and texts[5]. Nothing is loosened there, since each index must still begin with its prefix, and now no other line may begin with it. The check of texts[4] against "COM1: GO on" stays as it is. In the test whose only data line is "COM1: data", the start line must still be line 0. Nothing re-arms a trigger in that run, so I expect a single start line there too.

The run that is stopped while it waits has a related problem. It asserts that rig.field.Lines is empty, and a failure says only that the value is false. Comparing rig.field.Texts() with an empty Lines asks the same question, because Texts gives the texts of the field's lines, and the report then prints whatever was written. If a stray stop line appeared, for example, its text would be in the output. The Idle check after it is unaffected.

The stricter check in the auto-reset test should hold with the program as it stands. The test already states that there is one start line, and RecordingState describes FirstPhase as true until the first re-arm, which probably is what keeps a later hit from writing another. I do not add a stop line check to that test, because its lines say nothing about how a run ends when it is stopped after a re-arm. What has to be pinned down here is the position and the number of the start lines, and the helper covers both.

@@ -38,6 +38,25 @@
     for (std::size_t i = 0; i < input.size(); ++i)
         if (MatchStep(rig.ctx, 1, static_cast<std::uint8_t>(input[i]))) return static_cast<int>(i);
     return -1;
+}
+
+// Whether line `index` of the protocol, and no other line, begins with `prefix`. DataLines leaves
+// the start and stop lines out, so it does not show a surplus one. A failure gives the indexes of
+// the lines that do begin with the prefix, and the whole protocol.
+::testing::AssertionResult OnlyLineBeginningWith(const std::string& prefix, std::size_t index,
+                                                 const Lines& texts) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].rfind(prefix, 0) == 0) found.push_back(i);
+    if (found == std::vector<std::size_t>{index}) return ::testing::AssertionSuccess();
+    if (found.empty())
+        return ::testing::AssertionFailure()
+               << "no line begins with \"" << prefix << "\", expected line " << index
+               << "; protocol: " << ::testing::PrintToString(texts);
+    return ::testing::AssertionFailure()
+           << "lines " << ::testing::PrintToString(found) << " begin with \"" << prefix
+           << "\", expected only line " << index
+           << "; protocol: " << ::testing::PrintToString(texts);
 }
 
 // On a mismatch the byte is compared only with the word's first byte, so an earlier overlap is
@@ -113,9 +132,9 @@
     // A listed word shows its bytes in hex and then as text.
     EXPECT_EQ(texts[1], "COM1: 47 4F  GO");
     EXPECT_EQ(texts[2], "");
-    EXPECT_EQ(texts[3].rfind("Start: ", 0), 0u);
+    EXPECT_TRUE(OnlyLineBeginningWith("Start: ", 3, texts));
     EXPECT_EQ(texts[4], "COM1: GO on");
-    EXPECT_EQ(texts[5].rfind("Stop:  ", 0), 0u);
+    EXPECT_TRUE(OnlyLineBeginningWith("Stop:  ", 5, texts));
     // The list lines use the master entry's font.
     EXPECT_EQ(rig.field.Lines[0].Attributes.FontName, rig.channels.Fonts[kMasterEntry].FontName);
     EXPECT_EQ(rig.state.Recording.TriggeredChannel, 1);
@@ -141,7 +160,7 @@
     rig.StopWhenDrained();
     rig.Start();
     EXPECT_EQ(rig.DataLines(), Lines{"COM1: data"});
-    EXPECT_EQ(rig.field.Texts().at(0).rfind("Start: ", 0), 0u);
+    EXPECT_TRUE(OnlyLineBeginningWith("Start: ", 0, rig.field.Texts()));
 }
 
 // A run stopped while still waiting writes nothing at all and leaves the marker Idle.
@@ -153,7 +172,8 @@
     rig.FeedWhenRecording(1, "no trigger here\n");
     rig.StopWhenDrained();
     rig.Start();
-    EXPECT_TRUE(rig.field.Lines.empty());
+    // Compared as texts, so that a failure shows what was written.
+    EXPECT_EQ(rig.field.Texts(), Lines{});
     EXPECT_EQ(rig.state.Recording.ActivityMarker, ActivityMarker::Idle);
 }
 
@@ -169,7 +189,8 @@
     rig.StopWhenDrained();
     rig.Start();
     EXPECT_EQ(rig.DataLines(), (Lines{"COM1: \xB6\xA4", "COM1: \xB6\xA4"}));
-    EXPECT_EQ(rig.field.Texts().front().rfind("Start: ", 0), 0u);  // one start line
+    // The second hit writes no start line of its own.
+    EXPECT_TRUE(OnlyLineBeginningWith("Start: ", 0, rig.field.Texts()));
 }
 
 // ABC is recorded, and the 0.2 s advance times out the line without re-arming, so D continues it;
